When the table behind a query changes shape after its statement was compiled, the next Open of a "SELECT *" still uses the old number of columns. An added column is missing from the result, and a dropped one leaves an extra nameless field. The open result should have the columns that the table has at that moment, because callers read fields by name and position.

Run asks SQLite for sqlite3_column_count(stmt) once, before the first sqlite3_step. That number then limits the loop that builds columns and declTypes once the statement is done, and probably also the number of values taken from each row. The count is only right if the statement is still compiled against the current schema. A statement from sqlite3_prepare_v2 is recompiled inside sqlite3_step when SQLite finds that the schema has changed, and the star in a SELECT is expanded again at that point. The connection keeps compiled statements by text, so one that predates an ALTER TABLE can easily come up for reuse.

Take a table T with the columns ID and Name, and a query that has already opened SELECT * FROM T. After ALTER TABLE T ADD COLUMN Note TEXT, the present code reads a count of 2 from the old compiled form. The first step recompiles the statement to three columns, but only ID and Name reach columns, so looking up Note fails. The next Open gets 3, because the statement has been recompiled by then, which makes the fault look intermittent. In the other direction, if T starts with three columns and loses the last one, the count stays 3 while sqlite3_column_name has no name for index 2, so an empty name is appended. With the new lines the first case gives 3 columns and the second gives 2, on the first Open after the change.

I read the columns straight after the first step, once it returns SQLITE_ROW or SQLITE_DONE. Recompilation can only happen when an execution starts, so the shape cannot change between the rows of one run. Simply calling sqlite3_column_count again after the loop would correct the field list, but the rows would already have been collected with the old count. Finalizing kept statements on every schema change would need a way to notice changes made by other connections, which SQLite already does inside the step.

The names and declared types go into local lists first, beside the local result, and move into columns and declTypes only in the final collect block. A step that fails raises its error before that block, so a failed Open does not leave a field list behind. Accepting SQLITE_DONE matters for an empty table: no row arrives, yet the result still needs its columns. On an error code I do not touch the column functions, so nothing comes between the failure and the reading of its error text. ExecSQL passes collect as false and skips the column reading altogether.

A test should open the star query, add a column through another query on the same connection, and open the first query again, checking FieldCount, the new FieldName and a null value in an existing row. The same sequence on an empty table pins the SQLITE_DONE path. A variant that changes the schema through a second connection would be worth having too, as would one that drops a column if the SQLite in use supports it.

@@ -225,9 +225,22 @@
     sqlite3_clear_bindings(stmt);
     Bind(db);
     QVector<QVector<QVariant>> result;
-    const int columnCount = sqlite3_column_count(stmt);
+    QStringList resultColumns;
+    QStringList resultTypes;
+    int columnCount = -1;  // not known before the first step
     for (;;) {
       const int rc = sqlite3_step(stmt);
+      // The first step compiles the statement again when the schema has changed
+      // since it was compiled, and "SELECT *" may then have other columns: they
+      // are read after that step, not before it.
+      if (collect && columnCount < 0 && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+        columnCount = sqlite3_column_count(stmt);
+        for (int i = 0; i < columnCount; ++i) {
+          resultColumns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+          const char* decl = sqlite3_column_decltype(stmt, i);
+          resultTypes.append(decl ? QString::fromUtf8(decl) : QString());
+        }
+      }
       if (rc == SQLITE_ROW) {
         if (collect) {
           QVector<QVariant> r;
@@ -248,13 +261,8 @@
     if (!readOnly && connection->d->logging) connection->d->writeLog.push_back(TLoggedWrite{sql, bindMap, values});
     lastInsertId = sqlite3_last_insert_rowid(db);
     if (collect) {
-      columns.clear();
-      declTypes.clear();
-      for (int i = 0; i < columnCount; ++i) {
-        columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-        const char* decl = sqlite3_column_decltype(stmt, i);
-        declTypes.append(decl ? QString::fromUtf8(decl) : QString());
-      }
+      columns = std::move(resultColumns);
+      declTypes = std::move(resultTypes);
       rows = std::move(result);
       row = 0;
       eof = rows.isEmpty();
